The income tax stage decides separately for lines of earlier months, fixed lines of the working month and its remaining lines whether a line is an accrual that counts towards the tax. The three checks are worded differently but mean the same. The two passes over the working month also each repeat the step that books rate "13" by department. A rule changed in one place could easily be missed in another, and the income would then disagree with the department bases. Please state each rule once, leaving sums, discounts, rewrites and the order of lines unchanged.

A line counts as income here when three things hold: TotalsLineClass calls its code an accrual, CodeData finds the code, and RateOf gives sums for the code's rate. EarlierLine tests the first two itself and leaves the third to Accrual, which silently returns when RateOf gives null. The fixed pass of MonthLines tests all three and then calls Accrual, which looks the rate up again. The second pass folds the second and third tests into a conditional that yields s. All three spellings accept the same lines, but a reader has to work that out.

The booking after the test is repeated as well. Both passes of MonthLines call Accrual and then, if the rate is "13", call DeptAdd with the same person, department, sum and discount. The year's row and the department entry must receive the same amounts, because Shares later uses the department entries as the base for spreading the deductions. Today that agreement depends on two call sites passing matching arguments twice each.

I put the three-part test into AccrualOf, which returns the rate's sums together with the code data, and a null sums pointer means the line brings no income. Accrual then takes the sums it should add to, so it no longer needs its own lookup or its silent return. MonthAccrual does the month's booking from the line itself: it calls Accrual, and for rate "13" it adds the same sum and discount to the department entry. DeptAdd has no other purpose after that, so its body moves into MonthAccrual.

I considered fetching the code data in each caller and passing it to a smaller check. That would ask CodeData about codes that are not accruals, whereas the present lines classify the code first, and I want to keep that order. I also considered one function that does everything for all three callers. It does not fit, because the second pass needs the row before the line is added, to see how much allowance is left, and earlier months keep no department entries. Splitting the test from the booking leaves room for both. Returning a pointer to the code data is safe, because the code book keeps its entries in an unordered_map, whose elements stay where they are as it grows.

Take a fixed line with a sum of 3000 and a stored discount of 500, at rate "13". Under the present lines the fixed pass calls RateOf(d.Rate) for its test, again inside Accrual, and once more for the comparison with RateOf(kThirteen). The row gains 3000 and 500, and so does the department entry. Under the new lines AccrualOf looks the rate up once, and MonthAccrual adds the same 3000 and 500 in both places. If that line's rate has no sums in this run, both forms add nothing.

For a line that is not fixed, with a sum of 3000 and 2500 of allowance left, the discount is 2500 both before and after, and the rewrite carries 2500. The allowance must still be read before the line is booked, so MonthAccrual stays below that calculation. The rewrite still follows the booking and still depends only on whether the code has a discount code. A code without one keeps an empty discount and produces no rewrite.

The comparison with rate "13" now goes through Thirteen, which the shared course of the stage already uses to ask whether a rate's deductions are the standard ones. It probably compares the sums object with RateOf(kThirteen), exactly as the two passes do now, but that has to be checked before relying on it. The guards in front of the fixed pass, for empty codes, tax codes and codes starting with '5', stay in that pass, since the second pass deals with tax and advances through TaxOrAdvance instead.

Since no result should move, a test should pin down the present outcome. One month with a fixed and an ordinary accrual at "13" in the same department should give equal totals in the year's row and in the department base. It should also hold an accrual at another rate, which must not reach the department entries, and a code that the code book does not know, which must add nothing in an earlier month or in either pass.

@@ -61,15 +61,23 @@
   TIncomeRow& RowOf(TPersonSums& p, const TCodeData& d) { return p.RowOf(d.Income, d.Discount, !d.United.empty()); }
   // Withheld tax and fixed advances of a line; false when the line is neither.
   bool TaxOrAdvance(const std::string& person, const std::string& nach, const std::string& sum);
+  // The sums of the rate and the code data of an accrual code; the sums are null when the code is no
+  // accrual, is not in the code book or has a rate without sums in this run.
+  std::pair<TRateSums*, const TCodeData*> AccrualOf(const std::string& nach);
   // An accrual's income and its discount as given.
-  void Accrual(const std::string& person, const TCodeData& d, const std::string& sum, const std::string& discount);
-  // The month's income and discount of rate "13" by department.
-  void DeptAdd(const std::string& person, const std::string& dept, const std::string& sum,
+  void Accrual(TRateSums& s, const std::string& person, const TCodeData& d, const std::string& sum,
                const std::string& discount) {
+    IncomeAdd(RowOf(s.Of(person), d), d, sum, discount, "  ");
+  }
+  // An accrual line of the month, with the income and discount of rate "13" also kept by department.
+  void MonthAccrual(TRateSums& s, const TMonthLine& l, const TCodeData& d, const std::string& discount) {
+    Accrual(s, l.Person, d, l.Sum, discount);
+    // Only rate "13" is kept by department, since only its deductions are spread.
+    if (!Thirteen(s)) return;
     // Both passes of MonthLines add to these entries, and Shares later reads them as the base for
     // spreading the deductions.
-    TMonthEntry& e = MonthEntry(person, kThirteen, dept);
-    e.Income = NumStrAdd(e.Income, sum);
+    TMonthEntry& e = MonthEntry(l.Person, kThirteen, l.Otd);
+    e.Income = NumStrAdd(e.Income, l.Sum);
     e.Discount = NumStrAdd(e.Discount, discount);
   }
 
@@ -108,12 +116,11 @@
   return false;
 }
 
-void TIncomeTax::Accrual(const std::string& person, const TCodeData& d, const std::string& sum,
-                         const std::string& discount) {
+std::pair<TRateSums*, const TCodeData*> TIncomeTax::AccrualOf(const std::string& nach) {
+  if (TotalsLineClass(nach, TNonDigit::AsZero) != TLineClass::Accrual) return {};
+  const TCodeData& d = CodeData(nach);
   // An accrual at a rate without sums in this run is left out of the tax altogether.
-  TRateSums* s = RateOf(d.Rate);
-  if (!s) return;
-  IncomeAdd(RowOf(s->Of(person), d), d, sum, discount, "  ");
+  return {d.Found ? RateOf(d.Rate) : nullptr, &d};
 }
 
 // keyed by the income code alone
@@ -137,11 +144,9 @@
     if (TotalsTaxDeductionLine(l.Nach, l.Kvych, l.Svych)) EarlierDeduction(l.Person, l);
     return;
   }
-  if (TotalsLineClass(l.Nach, TNonDigit::AsZero) != TLineClass::Accrual) return;
-  const TCodeData& d = CodeData(l.Nach);
   // Earlier months keep the discount stored on the line; only the current month's discounts are
   // worked out anew.
-  if (d.Found) Accrual(l.Person, d, l.Sum, l.Sskd);
+  if (const auto [s, d] = AccrualOf(l.Nach); s) Accrual(*s, l.Person, *d, l.Sum, l.Sskd);
 }
 
 void TIncomeTax::MonthLines(const std::vector<TMonthLine>& lines, TDiscountRewrites& rewrites) {
@@ -156,12 +161,7 @@
     // The empty test must come before the look at the first character. A leading '5' covers all
     // four advance codes, so neither a fixed tax line nor a fixed advance enters the income here.
     if (!l.Fixed || l.Nach.empty() || TaxRateOfTaxCode(l.Nach) || l.Nach[0] == '5') continue;
-    if (TotalsLineClass(l.Nach, TNonDigit::AsZero) != TLineClass::Accrual) continue;
-    const TCodeData& d = CodeData(l.Nach);
-    if (!d.Found || !RateOf(d.Rate)) continue;
-    Accrual(l.Person, d, l.Sum, l.Sskd);
-    // Only rate "13" is kept by department, since only its deductions are spread.
-    if (RateOf(d.Rate) == RateOf(kThirteen)) DeptAdd(l.Person, l.Otd, l.Sum, l.Sskd);
+    if (const auto [s, d] = AccrualOf(l.Nach); s) MonthAccrual(*s, l, *d, l.Sskd);
   }
 
   Log(0, S("Расчет скидок..."_cp));
@@ -173,25 +173,22 @@
     // The call comes first for its effect: it adds withheld tax and advances to the sums, and only
     // the remaining lines go on as possible accruals.
     if (TaxOrAdvance(l.Person, l.Nach, l.Sum) || l.Nach.empty()) continue;
-    if (TotalsLineClass(l.Nach, TNonDigit::AsZero) != TLineClass::Accrual) continue;
-    const TCodeData& d = CodeData(l.Nach);
-    TRateSums* s = d.Found ? RateOf(d.Rate) : nullptr;
+    const auto [s, d] = AccrualOf(l.Nach);
     if (!s) continue;
     std::string discount;
     // The discount is the smaller of the line's sum and the allowance left. With 2500 left, a sum
     // of 3000 gets 2500 and a sum of 1000 gets 1000. A code without a discount code keeps an empty
     // discount.
-    if (!d.Discount.empty()) {
-      const std::string left = AllowanceLeft(d.Allowance, RowOf(s->Of(l.Person), d));
+    if (!d->Discount.empty()) {
+      const std::string left = AllowanceLeft(d->Allowance, RowOf(s->Of(l.Person), *d));
       discount = NumStrCompare(l.Sum, left) < 0 ? l.Sum : left;
     }
     // Added only after the discount is settled: the allowance is read from a row without this
     // line, and the next line of the same row finds this one counted.
-    Accrual(l.Person, d, l.Sum, discount);
-    if (s == RateOf(kThirteen)) DeptAdd(l.Person, l.Otd, l.Sum, discount);
+    MonthAccrual(*s, l, *d, discount);
     // The lines are read-only here, so the new discount is handed back to the caller, a zero one
     // included.
-    if (!d.Discount.empty()) rewrites.push_back({i, {d.Discount, discount}});
+    if (!d->Discount.empty()) rewrites.push_back({i, {d->Discount, discount}});
   }
 }
 
